Make the days stand out in the logbook table. Today the rows are ruled by identical lines and the date is written the same way in each one, so it takes careful reading to see which readings share a day, and the keyboard has no way to step from day to day. When the rows are in date order, the border between two days should be visible, repeated dates should recede, and Ctrl+Up and Ctrl+Down should move by day, with the chart following. In any sort order, hovering over a date should list that day's readings by time. Add no new words to translate.

The delegate that paints the table finishes each cell with a line in one fixed colour, QColor(240, 236, 236), whatever the next row holds. Nothing in the drawing depends on the date. People usually read a logbook day by day, and here they have to compare the date texts of neighbouring rows to find where a day starts.

The keyboard has the same gap. The event filter takes Home and End when the table has rows, and passes other keys on. Ctrl+Down therefore goes to the table view, which probably moves the current row by one at most. Getting to the previous day means pressing an arrow key once per reading.

A day group only exists when the readings of a day stand next to each other. That holds when the model's SortColumn is colDate or colDateKey, because header clicks on the date use either of the two, depending on the date format. In an order by time, event or value the days are mixed, and nearly every row would count as a border. So the line, the faded dates and the two keys all depend on one question, Grouped, which checks for those two columns.

I put this into a small class, TDayRows, in the unnamed namespace. Both the delegate and the event filter need the same answers, and two copies of the rule could drift apart. Keeping it local also leaves the view's class declaration alone. It stores references to the view-model and the model and caches nothing, so a refill or a new sort cannot leave it with stale groups.

I compare days through GetReadingTime(...).Day instead of the displayed date texts. The day number is an integer read from the meter's clock fields without a time-zone look-up, and it does not depend on the language or the date pattern. The reading indexes come from ReadingOfRow. The model already asks the same view-model for its cell texts, so this should add no new moment at which an index could be out of range.

Take six rows sorted newest first: 5 May 18:00, 5 May 08:00, 4 May 20:00, 4 May 12:00, 4 May 07:30 and 3 May 09:00, in rows 0 to 5. At present six identical light lines are drawn. With the new lines, Ends is true for rows 1 and 4, so those two get the darker QColor(176, 168, 168) and the rest keep the old colour. Row 5 has no row below it, so it keeps the light line too.

For the same rows, Repeats is true for rows 1, 3 and 4, and their dates are written in grey. I considered leaving repeated dates blank, but then a screen that starts in the middle of a long day would show no date at its top. Grey keeps every date readable. I skip the selected row so that its text keeps the contrast of the selection colours.

The colour goes in through initStyleOption, because the base paint calls it and the base paint is what draws the text. Drawing the date myself after the base paint would put a second text on top of the first. Only the date column is touched, so any colour the model gives to the value column passes through unchanged.

Ctrl+Down goes to the first row of the next day down the table: from row 0 it lands on row 2, and from row 3 on row 5. In the last group it goes to the last row, so from row 5 it stays on row 5. Ctrl+Up first goes to the top of the current day, so row 4 leads to row 2, and a second press leads from row 2 to row 0. Without a current row, both keys choose row 0. The direction is that of the table, so in ascending order Ctrl+Down moves to later days.

Holding Ctrl matters for the selection. The view's own setCurrentIndex derives its selection command from the selection mode, and in some modes a held Ctrl means toggle or leave alone. I therefore call setCurrentIndex on the selection model with ClearAndSelect and Rows, which gives the same result in each mode that allows a selection. The new current row still reaches the chart through currentRowChanged, as it does for Home and End. I do not set FFollowingChart, because this is a move by the user.

After a jump, scrolling only to the target would leave the first reading of a day at the bottom edge with the others below the screen. I scroll to the last row of the day first and to the target second. If the day fits, all of it is in view; if it does not, the second call makes sure that the current row is. The key test ignores KeypadModifier, since some platforms set it for the arrow keys, and it leaves Ctrl+Shift combinations to the table.

The hover list covers the orders in which the rows cannot show a day. It collects the readings with the same day number through ForEachReading, sorts them by time and then by index, and writes time, event label and value, with the hovered reading in bold. One pass over the source per tooltip is cheap, because ForEachReading runs straight over the compact list when there is one. A day with more than 24 readings shows a window of 24 around the hovered one, with an ellipsis on each side that is cut off.

The texts in the list come from GetDateStr, GetTimeStr, GetEventStr and GetValueStr, so the list follows the current unit, language and formats and needs no new translations. I escape them because the tooltip is rich text. A reading whose marker has no label gets an empty cell. Only the date column is intercepted, and help events for other columns still go to the base class. I assume the model has no tooltip of its own for dates, which still has to be checked.

A test should fill the six rows above, send Ctrl+Down and Ctrl+Up, and check the current row, its selection and the index sent to the chart, including both ends of the table. A second case should sort by value and check that Ctrl+Down does not make a day jump. Home and End need to keep their present results in both cases. For the drawing, rendering the viewport and comparing the line colour under rows 0 and 1 is enough to pin down the border between days.

@@ -4,7 +4,10 @@
  * to FindInChart, and OnFindIdx selects the reading the chart asks for. FFollowingChart is set
  * around every move made in code, so the row-change handler does not send it back. Refills come in
  * three kinds: a full refill sorted newest first, a refill in place that keeps the current reading
- * and the scroll position, and a text-only refresh after a unit change.
+ * and the scroll position, and a text-only refresh after a unit change. In date order the rows form
+ * groups, one per day: a darker line ends each day that another one follows, repeated dates are
+ * written in grey, and Ctrl+Up and Ctrl+Down move by day. In every order the tooltip of a date
+ * lists the readings of its day.
  */
 #include "view/widgets/v.Glucose.Logbook.h"
 
@@ -15,18 +18,94 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Draws the meal-marker images (vector images, sharp at any scale) and the thin line under each row.
+// The day groups of the table. In date order the readings of one calendar day stand in adjacent
+// rows; in any other order the days are mixed and there are no groups. Nothing is kept here, so
+// the answers always fit the model's present rows.
+class TDayRows {
+public:
+    TDayRows(const TvmGlucose& vm, const TGlucoseLogbookModel& model) : FVm(vm), FModel(model) {}
+
+    bool Grouped() const {
+        const int column = FModel.SortColumn();
+        return column == TGlucoseLogbookModel::colDate || column == TGlucoseLogbookModel::colDateKey;
+    }
+    // The row shows the same date as the row above it.
+    bool Repeats(int row) const { return Grouped() && row > 0 && SameDay(row - 1, row); }
+    // Another day begins in the row below.
+    bool Ends(int row) const {
+        return Grouped() && row + 1 < FModel.rowCount() && !SameDay(row, row + 1);
+    }
+    // The last row of the row's day.
+    int Last(int row) const {
+        while (row + 1 < FModel.rowCount() && SameDay(row, row + 1))
+            ++row;
+        return row;
+    }
+    // One step up: the first row of the row's day or, from there, the first row of the day above.
+    int Above(int row) const {
+        const int first = First(row);
+        return row > first || first == 0 ? first : First(first - 1);
+    }
+    // One step down: the first row of the day below; in the last day its last row.
+    int Below(int row) const {
+        const int last = Last(row);
+        return last + 1 < FModel.rowCount() ? last + 1 : last;
+    }
+    // The readings of the given reading's day in time order, wherever their rows stand.
+    std::vector<int> ReadingsOfDay(int reading) const {
+        const int day = FVm.GetReadingTime(reading).Day;
+        std::vector<std::pair<int, int>> found; // milliseconds into the day, reading
+        FVm.ForEachReading([&](int index, const auto& other) {
+            if (other.At.Day == day)
+                found.emplace_back(other.At.MSecs, index);
+        });
+        std::sort(found.begin(), found.end());
+        std::vector<int> readings;
+        readings.reserve(found.size());
+        for (const auto& item : found)
+            readings.push_back(item.second);
+        return readings;
+    }
+
+private:
+    int First(int row) const {
+        while (row > 0 && SameDay(row - 1, row))
+            --row;
+        return row;
+    }
+    // Compared by day number, which depends on neither the language nor the date format.
+    bool SameDay(int row, int other) const {
+        return FVm.GetReadingTime(FModel.ReadingOfRow(row)).Day ==
+               FVm.GetReadingTime(FModel.ReadingOfRow(other)).Day;
+    }
+
+    const TvmGlucose& FVm;
+    const TGlucoseLogbookModel& FModel;
+};
+
+// Draws the meal-marker images (vector images, sharp at any scale) and the thin line under each
+// row, sets the days apart in date order, and shows a day's readings as the tooltip of its date.
 class TLogbookDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TLogbookDelegate(const TvmGlucose& vm, const TGlucoseLogbookModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), FVm(vm), FModel(model), FDays(vm, model) {}
 
     // The base paint draws the text and the selection first, and the marker and the row line go on
     // top. Markers 0 to 3 pick one of the four icons; any other value, such as -1, draws no image.
@@ -42,14 +121,70 @@
             box.moveCenter(option.rect.center());
             Icons()[size_t(marker)].paint(painter, box, Qt::AlignCenter);
         }
+        // The line between two days is darker than the one between readings of the same day.
+        const QColor line = FDays.Ends(index.row()) ? QColor(176, 168, 168) : QColor(240, 236, 236);
         // Saving and restoring the painter keeps this pen out of any later drawing.
         painter->save();
-        painter->setPen(QPen(QColor(240, 236, 236), 1));
+        painter->setPen(QPen(line, 1));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
 
+    // A date answers with the readings of its day; the other columns keep the usual tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.column() == TGlucoseLogbookModel::colDate) {
+            // The tooltip goes away when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), DayTip(FModel.ReadingOfRow(index.row())),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // A date that repeats the one above is grey, not left out: the first row on screen may lie in
+    // the middle of a day. The selected row keeps its own text colour.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == TGlucoseLogbookModel::colDate &&
+            !(option->state & QStyle::State_Selected) && FDays.Repeats(index.row()))
+            option->palette.setColor(QPalette::Text, QColor(140, 140, 140));
+    }
+
 private:
+    // The most readings a tooltip lists; of a longer day it shows those around the hovered one.
+    static constexpr int TipRows = 24;
+
+    // The date and below it time, event and value of the day's readings, the hovered one in bold.
+    // All texts are the view-model's, in the current unit, language and formats.
+    QString DayTip(int reading) const {
+        const std::vector<int> readings = FDays.ReadingsOfDay(reading);
+        const int count = int(readings.size());
+        const int own = int(std::find(readings.begin(), readings.end(), reading) - readings.begin());
+        const int from = std::clamp(own - TipRows / 2, 0, std::max(0, count - TipRows));
+        const int to = std::min(count, from + TipRows);
+        const QString more = QStringLiteral("<tr><td>&hellip;</td></tr>");
+
+        QString html = QStringLiteral("<b>%1</b><table cellpadding=\"2\">")
+                           .arg(FVm.GetDateStr(reading).toHtmlEscaped());
+        if (from > 0)
+            html += more;
+        for (int i = from; i < to; ++i) {
+            const int shown = readings[size_t(i)];
+            const QString row =
+                shown == reading
+                    ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td><td><b>%3</b></td></tr>")
+                    : QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>");
+            html += row.arg(FVm.GetTimeStr(shown).toHtmlEscaped(), FVm.GetEventStr(shown).toHtmlEscaped(),
+                            FVm.GetValueStr(shown).toHtmlEscaped());
+        }
+        if (to < count)
+            html += more;
+        return html + QStringLiteral("</table>");
+    }
+
     // The icons are loaded once, on the first paint, and shared by every delegate.
     static const std::array<QIcon, 4>& Icons() {
         static const std::array<QIcon, 4> icons = {QIcon(QStringLiteral(":/icons/marker-premeal.svg")),
@@ -58,6 +193,11 @@
                                                    QIcon(QStringLiteral(":/icons/marker-other.svg"))};
         return icons;
     }
+
+    // The view-model outlives the views, and the model lives as long as the table it fills.
+    const TvmGlucose& FVm;
+    const TGlucoseLogbookModel& FModel;
+    const TDayRows FDays;
 };
 
 } // namespace
@@ -82,7 +222,7 @@
     // The model is parented to this view, which owns it.
     FModel = new TGlucoseLogbookModel(vm(), this);
     grid->setModel(FModel);
-    grid->setItemDelegate(new TLogbookDelegate(grid));
+    grid->setItemDelegate(new TLogbookDelegate(vm(), *FModel, grid));
     // These columns stay in the model but are not shown; colDateKey is still used as a sort column
     // by HeaderClick.
     for (int column :
@@ -264,7 +404,8 @@
 bool TvGlucoseLogbook::eventFilter(QObject* watched, QEvent* event) {
     // Home and End go to the first and the last reading, not to the first and last column
     if (watched == ui->printgrid && event->type() == QEvent::KeyPress && FModel->rowCount() > 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Home || key == Qt::Key_End) {
             const int row = key == Qt::Key_Home ? 0 : FModel->rowCount() - 1;
             ui->printgrid->setCurrentIndex(FModel->index(row, TGlucoseLogbookModel::colDate));
@@ -272,6 +413,26 @@
             // reaches the chart through currentRowChanged.
             return true;
         }
+        // Ctrl+Up and Ctrl+Down move by day while the rows are in date order; in any other order
+        // the table handles them. Some platforms mark the arrow keys as keypad keys.
+        const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const TDayRows days(vm(), *FModel);
+        if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down) && days.Grouped()) {
+            QTableView* grid = ui->printgrid;
+            const QModelIndex current = grid->currentIndex();
+            int row = 0;
+            if (current.isValid())
+                row = key == Qt::Key_Up ? days.Above(current.row()) : days.Below(current.row());
+            const QModelIndex target = FModel->index(row, TGlucoseLogbookModel::colDate);
+            // The selection is given explicitly: with Ctrl held, the view's own setCurrentIndex
+            // could toggle the row instead of selecting it.
+            grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
+            // The whole day comes into view when it fits, and the current row in any case.
+            grid->scrollTo(FModel->index(days.Last(row), TGlucoseLogbookModel::colDate));
+            grid->scrollTo(target);
+            return true;
+        }
     }
     return Tv<TvmGlucoseLogbook>::eventFilter(watched, event);
 }
